When a slider has too many tick marks for the style to walk, paintBoundedTicks() draws it, and the style is told less than it needs. The handle or groove under a resting pointer is never marked active, so hover highlighting is missing. With tracking off, the value is reported at the dragged handle's place instead of its own. Sliders drawn this way should show hover on the control under the pointer, and report the value where it really stands. A pressed handle should still look pressed, and the handle should be drawn where it is today.

paintBoundedTicks() replaces the style option's range with a small one, from 0 to the handle's travel, and then calls drawComplexControl() itself. Because it bypasses QSlider's own paint, whatever the style should know about the slider has to be put into the option here. Two pieces of that information are missing or wrong today: which control the pointer rests on, and where the value is when it differs from the slider position.

The hover gap is in the block that tests isSliderDown(). When the handle is down, activeSubControls becomes SC_SliderHandle and State_Sunken is added. When it is not down, activeSubControls keeps whatever the option arrived with. The option is the slider's own style option, so that is probably SC_None. A style that highlights only the active control then has nothing to highlight, even with the pointer directly over the handle. Two sliders side by side can therefore react differently just because one has denser ticks.

The value gap is the assignment of place to both sliderPosition and sliderValue. That is right while tracking is on, because the two numbers agree. With tracking off, a drag moves the position and leaves the value behind until release. Take a horizontal slider from 0 to 2000000000 whose handle travels 200 pixels, with value 500000000 and the handle dragged to 1500000000. If the style spaces positions evenly, place is 150, and the style currently receives 150 for both fields. It should receive 150 as the position and 50 as the value.

For the value I reuse the measurement that already exists. handleAt() asks the style where the handle lies for a given position, and the handle's place is the distance from start, limited to travel. I wrap that calculation in a small lambda, placeAt, and apply it to the position and, when it differs, to the value. Scaling the value arithmetically would be shorter, but it could disagree with the style's own rounding, and the function already relies on the style for the handle. When value and position are equal I reuse place, so the common case needs no additional layout query.

handleAt() overwrites option->sliderPosition as it measures, so the original position must be read before the first call. The position is already saved that way, and I save the value beside it. The last measurement may now leave the value in sliderPosition rather than the position, but this is harmless, because sliderPosition is assigned place before anything is drawn.

For hover, QSlider offers no public accessor for its hovered control, so I work it out from the pointer. The style's subControlRect() gives the rectangles of the handle, the groove and the tick marks, and the first one containing the pointer is the answer. The handle must be tried first because it lies over the groove. With the pointer on a resting handle, activeSubControls becomes SC_SliderHandle; on the groove beside it, SC_SliderGroove. If no rectangle contains the pointer, the option keeps the value it came with, exactly as now.

I do this lookup before the option's range is replaced. QSlider decides what to repaint on hover from its own range, so hit-testing on the same range keeps the highlight in step with those repaints. It also sits after the early returns, so a slider that QSlider can paint itself does no additional work.

Two conditions guard the lookup. The first is Qt::WA_Hover: without that attribute the slider gets no hover events, so nothing would trigger a repaint when the pointer leaves, and a highlight could stay behind. The second is underMouse(), because the cursor coordinates alone may fall inside the slider while another window covers it. Only when both hold do I map QCursor::pos() into the slider's coordinates.

A press keeps priority over hover. The isSliderDown() branch stays as it is, and the hovered control is used only in an else branch, without adding State_Sunken. During a drag the pointer can wander off the handle, and the style must still see the handle as active and sunken. A press on the groove is a different matter: isSliderDown() reports the handle only, so the groove is then at most marked as hovered, and I leave that alone.

A test can use a proxy style that records the option passed to drawComplexControl(). With tracking off and the handle dragged away, it should check that sliderPosition and sliderValue differ and that each matches the place the style gives on the slider's own range; with tracking on, the two should be equal. For hover, it should set WA_Hover, move the pointer to the handle and then to the groove, and check activeSubControls each time. It should also check that a pressed handle stays active and sunken with the pointer elsewhere, and that without WA_Hover the option's active control is untouched. The signature stays the same, so the caller, which falls back to another paint when the function returns false, needs no change.

@@ -1,6 +1,8 @@
 #include "sliderspan_p.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <QSlider>
 #include <QStyle>
@@ -29,6 +31,39 @@
     }
     return true;
 }
+
+namespace {
+
+// The control at `at`, a point in the slider's coordinates, as the style lays the slider out
+// for `option`.  The handle is tried first, since it lies over the groove.
+QStyle::SubControl controlAt(const QSlider *slider, const QStyleOptionSlider *option, const QPoint &at)
+{
+    constexpr QStyle::SubControl controls[] = {
+        QStyle::SC_SliderHandle,
+        QStyle::SC_SliderGroove,
+        QStyle::SC_SliderTickmarks,
+    };
+    const QStyle *style = slider->style();
+    for (const QStyle::SubControl control : controls) {
+        if (style->subControlRect(QStyle::CC_Slider, option, control, slider).contains(at)) {
+            return control;
+        }
+    }
+    return QStyle::SC_None;
+}
+
+// The control the pointer rests on, or SC_None.  Without WA_Hover the slider is not repainted
+// as the pointer leaves it, so a highlight would stay behind; and the pointer may be within
+// the slider's bounds but over a window that covers it, which underMouse() rules out.
+QStyle::SubControl hoveredControl(const QSlider *slider, const QStyleOptionSlider *option)
+{
+    if (!slider->testAttribute(Qt::WA_Hover) || !slider->underMouse()) {
+        return QStyle::SC_None;
+    }
+    return controlAt(slider, option, slider->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 bool paintBoundedTicks(QSlider *slider, QStyleOptionSlider *option)
 {
@@ -59,11 +94,14 @@
         return false;
     }
 
-    // The handle's travel and place, as the style lays it out on the slider's own range.  The
+    // The handle's travel, its place and the value's, and the control under the pointer, as
+    // the style lays them out on the slider's own range.  The
     // option is moved in place rather than copied: a hostile setter may have stored a tick
     // position that is no enumerator, which a copy would read as one.
+    const QStyle::SubControl hovered = hoveredControl(slider, option);
     const bool horizontal = slider->orientation() == Qt::Horizontal;
     const int position = option->sliderPosition;
+    const int value = option->sliderValue;
     const auto handleAt = [&](int at) {
         option->sliderPosition = at;
         const QRect handle = style->subControlRect(QStyle::CC_Slider, option, QStyle::SC_SliderHandle, slider);
@@ -71,18 +109,25 @@
     };
     const int start = handleAt(option->minimum);
     const int travel = qAbs(handleAt(option->maximum) - start);
-    const int place = qMin(travel, qAbs(handleAt(position) - start));
+    const auto placeAt = [&](int at) {
+        return qMin(travel, qAbs(handleAt(at) - start));
+    };
+    const int place = placeAt(position);
+    // With tracking off, a drag moves the position and leaves the value behind.
+    const int valuePlace = value == position ? place : placeAt(value);
     const qint64 spacing = span > 0 ? (interval * travel + span / 2) / span : 1;
 
     option->minimum = 0;
     option->maximum = travel;
     option->sliderPosition = place;
-    option->sliderValue = place;
+    option->sliderValue = valuePlace;
     option->tickInterval = int(qBound<qint64>(1, spacing, qint64(travel) + 1));
     option->subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle | QStyle::SC_SliderTickmarks;
     if (slider->isSliderDown()) {
         option->activeSubControls = QStyle::SC_SliderHandle;
         option->state |= QStyle::State_Sunken;
+    } else if (hovered != QStyle::SC_None) {
+        option->activeSubControls = hovered;
     }
     QPainter painter(slider);
     style->drawComplexControl(QStyle::CC_Slider, option, &painter, slider);
